The installation tests compare a stopped run with its page messages and its log. An operation that the run performs without reporting it therefore goes unnoticed, for example a quiet download or an installer started after the failure. Rows of the run table should be able to say which operations must not be asked of the machine. The rows for a local installer that cannot be copied and for one that cannot be held should use this. Refusing an invalid signature should also be shown to leave the service step untouched, for a local and for a downloaded installer.

A `PhaseCase` describes a run by what it reports: `messages` for the page, `log` for the file, and optionally `runTime`. `check` compares these and then looks at the stored result. None of this says what the run asked of the machine. If the pipeline performed an operation without a step message or a log line, both lists would still match and the row would pass.

This matters most for runs that stop early. When the installer cannot be copied, the expected log ends with the `ERRORE [prep]` line, which shows that the failure was reported but not that nothing was downloaded or started afterwards. When the installer cannot be held, the log ends with `ERRORE [verify]`, and the same doubt remains about the signature check and the start. The information is already there, because `FakeInstallOps` records the operations in question, and `find` returns the first recorded call whose text begins with a given prefix.

I add an optional list to `PhaseCase`, `notAsked`, which holds such prefixes, and `check` looks each of them up. I prefer forbidden operations to a complete expected call list. A full list would also tie these rows to queries that are irrelevant to the failure, so a harmless extra look at the machine would break them. Separate tests for each stopped row would repeat the setup that the table already holds. The new member goes after `runTime` and has an empty default, so rows that end earlier keep their meaning, and a row that needs the list but no time writes `std::nullopt` in between.

Take the row whose installer cannot be held, and suppose the run reported the failure but then called `startProcess` anyway. The record would contain a call beginning with `start `. Under the present comparisons the messages, the log and the empty result all still agree, so the row passes. With `"start "` in `notAsked`, `find` returns that call, the expectation fails, and the failure text contains the whole recorded call. With the correct behaviour `find` returns no value and the row passes as before.

The two rows need different lists because they stop at different points. After a failed copy there must be no download, no hold, no signature check and no start. After a failed hold the hold itself is legitimate, so only the signature check, the start and the later work are excluded. Both lists also contain `ensureServiceRunning`, which belongs to the configuration that follows an installation. `install` is documented to stop at the first failure, so these expectations should hold for the program as it stands.

The refused signature already has a test, `StoppingOnTheQuestionInstallsNothing`, which looks for any start after the answer `false`. It does not look at the service, so I add that expectation there. It also leaves `ops.local` alone, and so works with the local installer. I add a counterpart in which `ops.local` is empty and `ops.download` yields `C:\Temp\setup.exe`. Under the new test a call beginning with `start ` would fail it, whichever file that call names.

The weakness of any check for absence is that it also passes when the run never gets that far, or when a prefix is misspelt. In the download test I therefore first require `ops.wasHeld("verify C:\Temp\setup.exe")`, which proves that the downloaded file was held and reached the signature check. The last page message must be `fail`, and `heldNow()` must be 0, so the refusal is seen to end the run and release the file. For the table rows the messages and the log already fix the point at which the run stops. The prefixes there must match the fake's recorded names, including the trailing space where a path follows, so that spelling still has to be checked against the fake.

No production code has to change, and no existing comparison is loosened. `check` performs the lookup after the run has ended, next to the other comparisons. I use `EXPECT_FALSE` rather than a fatal assertion, so that one row can report several forbidden calls at once and still go on to the checks of the result and the held file.

@@ -30,6 +30,10 @@
   Msgs messages;
   std::vector<std::string> log;
   std::optional<Clock::Duration> runTime = std::nullopt;
+  // Operations that the run must not ask the machine for, each given as the beginning of its
+  // recorded call. The messages and the log show only what the run reports, so an operation that
+  // it performs silently is found here alone.
+  std::vector<std::string> notAsked = {};
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +50,11 @@
     EXPECT_EQ(logLines(), c.log);
     if (c.runTime) {
       EXPECT_EQ(runTime, *c.runTime);
+    }
+    for (const std::string& op : c.notAsked) {
+      const auto call = ops.find(op);
+      // Names the whole call, since the row holds only its beginning.
+      EXPECT_FALSE(call.has_value()) << "the run asked for: " << (call ? call->what : op);
     }
     // The test for an empty list comes first because back() must not be called on one. A row that
     // ends in anything but "done" expects an empty ID and password.
@@ -237,7 +246,10 @@
                   {"RustDesk già installato: false",
                    "ERRORE [prep]: Non riesco a copiare l'installer che si trova accanto a questo programma "
                    "(E:\\rustdesk-1.4.0-x86_64.exe: Accesso negato.). Controlla che il file sia leggibile e "
-                   "riprova."}},
+                   "riprova."},
+                  std::nullopt,
+                  // Neither a silent download nor any work on a file that was never copied.
+                  {"downloadInstaller", "hold ", "verify ", "start ", "ensureServiceRunning"}},
         PhaseCase{
             "userStopsOnInvalidSignature",
             [](FakeInstallOps& o) {
@@ -267,7 +279,10 @@
                   {"RustDesk già installato: false", "installer locale: " + kLocal,
                    "ERRORE [verify]: Non riesco ad aprire il file dell'installer rustdesk-1.4.0-x86_64.exe: "
                    "file in uso "
-                   "da un altro processo"}},
+                   "da un altro processo"},
+                  std::nullopt,
+                  // A file that could be exchanged meanwhile is neither checked nor run.
+                  {"verify ", "start ", "ensureServiceRunning"}},
         PhaseCase{"installerDoesNotStart",
                   [](FakeInstallOps& o) { o.startError = Error::msg("accesso negato"); },
                   {},
@@ -321,6 +336,23 @@
   runToEnd({false});
   // Looks for any start, whatever the path or arguments.
   EXPECT_FALSE(ops.find("start "));
+  EXPECT_FALSE(ops.find("ensureServiceRunning"));
+}
+
+// The same answer about an installer that the run itself has downloaded.
+TEST_F(InstallationPhase, StoppingOnADownloadedInstallerInstallsNothing) {
+  const std::string downloaded = "C:\\Temp\\setup.exe";
+  ops.local = "";
+  ops.download = downloaded;
+  ops.signature = {"", false, Error::msg("file non firmato")};
+  runToEnd({false});
+  // Shows that the run got as far as checking the downloaded file. Without this, a run that
+  // stopped earlier would pass the checks for absent calls as well.
+  EXPECT_TRUE(ops.wasHeld("verify " + downloaded));
+  EXPECT_FALSE(ops.find("start "));
+  EXPECT_FALSE(ops.find("ensureServiceRunning"));
+  EXPECT_EQ(view.messages().back().fn, "fail");
+  EXPECT_EQ(ops.heldNow(), 0) << "the refused download is still held after the run";
 }
 
 struct Timing {
